When a control changes its value or its flags, the event for it is assembled from scratch for every subscribed file, and the monotonic clock is read again each time. The work grows with the number of open files, although only the sequence number differs between them, and the same change reaches different files with slightly different timestamps. Make the delivery of one change to several subscribers cheaper. Files that receive the same change should then see the same timestamp. Sequence numbers, the limit per file, the feedback rule and the event sent on subscribing must stay as they are.

Both flags_changed and value_changed walk files_ and call push for each queue that should hear about the change. push does two different jobs. It first describes the change, by filling a v4l2_event from the control and reading CLOCK_MONOTONIC, and then it files that event in one queue, with a sequence number and the limit of max_events. The first job has the same answer for every queue, yet it runs once per subscriber.

This is the path worth trimming, because the node calls value_changed when a client sets a control and flags_changed for other controls whose flags change as a consequence. One request from a client can therefore start several of these walks, and each walk repeats the description for every file that follows the control. I have no measurements, so I claim only that the repeated work goes away, not how much time it saves.

The repetition also has a visible side effect. Since clock_gettime runs inside push, two files that follow the same control get different timestamps for one and the same change, depending on their position in the map. A single change has a single moment, so one clock read is both cheaper and a better description of what happened. A reader that compares timestamps across files will notice this difference, which is why the task names it.

The only field that really belongs to a file is sequence, which comes from q.sequence. That gives a natural split. make_event fills everything that depends on the control and the time, and append_event copies the finished event into one queue and sets the sequence number on the stored copy. Because make_event starts from a value-initialised v4l2_event, the shared event carries sequence 0 until append_event overwrites that field in each copy, so no file's number can leak into another file's event.

The private struct queue cannot be named from a free function in the unnamed namespace, and I do not want to touch the class declaration for an internal rearrangement. append_event therefore takes the deque and the counter as two references. The member push keeps its signature and becomes the combination of the two helpers. It still suits a caller that has one queue and one event, and that is the case for the initial event on subscribing, which goes to the subscribing file alone.

I could build the event before each loop unconditionally, which would be shorter. That would make the common quiet case worse, though: today a control without subscribers costs no clock read, and with an eager build every change would pay for one. A std::optional that is filled at the first matching queue keeps the cost at zero builds for zero receivers and caps it at one build for any larger number. Caching the event across calls is no alternative, because the value, the flags and the time differ from one change to the next.

Take a value change set through file A, where A subscribed without V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK, and files B and C follow the same control. Suppose B's counter stands at 5 and C's at 0. The present code skips A, then runs push twice, which means two filled events and two clock reads; B stores sequence 5 and C stores sequence 0, with two separately taken timestamps. With the new code A is skipped in the same way, the event is built when the loop reaches the first of B and C, and both get a copy of it. The sequence numbers are still 5 and 0, and the timestamps are now equal.

In value_changed the position of the build matters. It has to come after both continue statements, so that a change whose only subscriber is a setter that did not ask for feedback still builds nothing. In flags_changed there is no setter to consider, and the only condition is the subscription itself. I turn that condition around into an early continue, so that the two loops read alike.

The overflow rule needs care, since its comment explains it by the order of statements in push. Today the number is taken before the oldest event is dropped; in append_event the counter advances after push_back. The result for readers is the same. With 33 events and none read, the 33rd carries sequence 32 and finds 32 events waiting, so the event with sequence 0 is dropped and the first one delivered carries sequence 1, under both orders. The comment must stop saying that the number was already advanced and should instead say that the dropped event keeps the number it was given. The one difference is that a push_back that throws for lack of memory no longer uses up a number, which is harmless.

Sharing one event is safe because nothing inside the loops can alter the control. It arrives as a const reference, and the loop bodies only touch the queues. Each queue also stores its own copy, so whatever is later done to an event in one file's queue has no influence on the others. The comment above max_events says that callers must not overlap their calls, and the change relies on that no more than the present loops do.

Two things around the code have to follow. The comment at the top of the unnamed namespace says that flags_changed and value_changed let push add the event, which will no longer be true, so it should describe one event built per change. The new code also names std::optional and std::deque directly, so their headers belong among the includes. std::optional needs C++17, which the structured bindings in these loops already require.

A test should subscribe two clients to one control, set it through a third, and check that both receive the event with equal timestamps while each keeps its own sequence numbering. Giving one client an earlier event on another control makes the numbers differ and would expose a shared counter. The 33-event case should confirm that sequence 1 comes first, and a setter without the feedback flag should still receive nothing. It remains to be checked that no existing test expects different timestamps for one change, but that is unlikely, since nothing guarantees that two successive clock reads differ.

@@ -3,18 +3,22 @@
 
 #include <cerrno>
 #include <ctime>
+#include <deque>
+#include <optional>
 
 namespace vchip {
 
 namespace {
 // Keeps a separate event queue for each open file. subscribe creates a file's queue and notes
-// which control ids it wants; flags_changed and value_changed then go through the queues and let
-// push add an event to the subscribed ones, and dequeue hands events out oldest first. Nothing
-// here takes a lock, so callers must keep their calls from overlapping.
+// which control ids it wants; flags_changed and value_changed then go through the queues and
+// append one event, built once per change, to the subscribed ones, and dequeue hands events out
+// oldest first. Nothing here takes a lock, so callers must keep their calls from overlapping.
 constexpr size_t max_events = 32; // per file; the oldest go first
-}
 
-void control_events::push(queue &q, const video_control &control, uint32_t changes) {
+// The event for a change of `control`, stamped with the current time. It serves every file that
+// gets the change, so the sequence number, which differs from file to file, stays 0 here;
+// append_event fills it in.
+v4l2_event make_event(const video_control &control, uint32_t changes) {
     v4l2_event e{};
     e.type = V4L2_EVENT_CTRL;
     e.id = control.id;
@@ -26,13 +30,26 @@
     e.u.ctrl.maximum = control.maximum;
     e.u.ctrl.step = control.step;
     e.u.ctrl.default_value = control.default_value;
-    e.sequence = q.sequence++;
     clock_gettime(CLOCK_MONOTONIC, &e.timestamp);
-    // The sequence number was already advanced, so a reader can tell a loss by the gap: after 33
-    // events with none read, the first one delivered carries sequence 1, not 0.
-    if (q.events.size() >= max_events)
-        q.events.pop_front();
-    q.events.push_back(e);
+    return e;
+}
+
+// Puts a copy of `event` at the end of one file's `events`, numbered with that file's `sequence`,
+// and drops the oldest event first when the file already holds max_events.
+void append_event(std::deque<v4l2_event> &events, uint32_t &sequence, const v4l2_event &event) {
+    // A dropped event keeps the number it was given, so a reader can tell a loss by the gap: after
+    // 33 events with none read, the first one delivered carries sequence 1, not 0.
+    if (events.size() >= max_events)
+        events.pop_front();
+    events.push_back(event);
+    events.back().sequence = sequence++;
+}
+}
+
+// For an event that concerns a single file; a change that may reach several files builds its
+// event once and appends it to each queue instead.
+void control_events::push(queue &q, const video_control &control, uint32_t changes) {
+    append_event(q.events, q.sequence, make_event(control, changes));
 }
 
 int control_events::subscribe(UMockdevIoctlClient *file, const v4l2_event_subscription &subscription,
@@ -85,19 +102,29 @@
 }
 
 void control_events::flags_changed(const video_control &control) {
-    for (auto &[file, q] : files_)
-        if (q.subscribed.count(control.id) != 0)
-            push(q, control, V4L2_EVENT_CTRL_CH_FLAGS);
+    // Built at the first subscriber, so a control nobody follows costs no clock read.
+    std::optional<v4l2_event> event;
+    for (auto &[file, q] : files_) {
+        if (q.subscribed.count(control.id) == 0)
+            continue;
+        if (!event)
+            event = make_event(control, V4L2_EVENT_CTRL_CH_FLAGS);
+        append_event(q.events, q.sequence, *event);
+    }
 }
 
 void control_events::value_changed(UMockdevIoctlClient *setter, const video_control &control) {
+    // Built at the first file that gets it; a setter without feedback does not count.
+    std::optional<v4l2_event> event;
     for (auto &[file, q] : files_) {
         const auto subscription = q.subscribed.find(control.id);
         if (subscription == q.subscribed.end())
             continue;
         if (file == setter && (subscription->second & V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK) == 0)
             continue;
-        push(q, control, V4L2_EVENT_CTRL_CH_VALUE);
+        if (!event)
+            event = make_event(control, V4L2_EVENT_CTRL_CH_VALUE);
+        append_event(q.events, q.sequence, *event);
     }
 }
 
